Switching a contig window to a strength view, or identity/similarity shading on, can leave leftovers on display until the next computation. The shared colour table is flagged for strength shading while it may still hold another window's shades, and painters may show codes from an earlier scroll position. `ComputeStrengthShading` also leaves the other window's shades in place when the document has rows but none can be shaded. Please make the table carry this window's own shades in these cases, and start painters with blank codes whenever the shading is switched. Calculated shades and the number of computations must stay the same.

Strength shading travels through two stores. `ComputeStrengthShading` writes grey values into `s.shades` and `s.inverseShades`, and then copies both arrays into the `TColorTable`, which every window paints through. The copy in the state exists because another window can overwrite the table at any time. So whenever the table's flags say that this window is in a strength mode, the table's shades should be this window's too. The present code keeps that rule in some functions and breaks it in others.

The clearest break is in `setViewMode`. It sets `table.strength` and `table.strengthInverse` from the new mode, and also sets the background, but it does not touch `columnShades` or `inverseColumnShades`. The comment above it says so openly and leaves the shades to `ComputeStrengthShading` or `ApplyViewMode`. Between `setViewMode` and whichever of those runs next, the table is flagged for strength shading while its shades may belong to a different window.

The second break is inside `ComputeStrengthShading`. If `strengthLevels` returns false, the function returns before the two assignments to the table. According to its header, `strengthLevels` returns false when there are no rows or when no row has a qualifying residue class. The function has already returned for a document without rows, so the remaining case is a document whose rows all have a class that cannot be shaded. Its window then keeps painting with whatever shades were last put into the table, even though the comment just above the assignments says the copy is there to replace another window's shades.

The identity/similarity side has a related leftover. `toggleIdSimShading` sets `hasColumnShading` on every painter but leaves `columnShading` alone. Those codes were calculated for the columns and row that the painter showed at the last computation. If the user switches the shading off, scrolls and switches it on again, each painter is marked as shaded with codes that belong to the old position until `ComputeColumnShading` runs.

Here is one example with values. Suppose this window's `s.shades[0]` is 0x404040 from level 64, and another window has since put 0x909090 into `table.columnShades[0]`. Today `setViewMode` with `ViewMode::Strength` sets `table.strength` to true and leaves 0x909090 in the table. With the change the same call leaves 0x404040 there and 0xBFBFBF in the first inverse entry, because the inverse of level 64 is 191. If `strengthLevels` fails for this window, `ComputeStrengthShading` also leaves 0x404040 in the table instead of 0x909090.

The painter case is as simple. Take a painter whose `columnShading` is 2, 3, 1 and whose `hasColumnShading` is false. Today `toggleIdSimShading` sets the flag to true and the painter still holds 2, 3, 1. Afterwards the flag is true and the codes are 0, 0, 0. Zero is the code that `idSimCodes` already uses where a row has no text, so painters should already cope with it.

On the table side, `setViewMode` and `ApplyViewMode` each write the same four fields, and only `ApplyViewMode` goes on to restore the shades. That duplication is what lets the two differ. I want one local helper, `pushView`, that writes the flags and the background and, in a strength mode, the shades as well. Both functions then call it, so a flag can no longer reach the table from either of them without the shades it refers to. In the other modes `pushView` leaves the table's shades untouched, which is what `ApplyViewMode` does today.

For `ComputeStrengthShading` I could turn the failed call into one more nested condition and let control fall through to the copy. I prefer to separate the two steps. `updateStrengthShades` brings the state's shades up to date and may return early for any reason, and the public function then always calls `pushShades`. An early return in the calculation can no longer skip the copy. The document check stays in the public function, so a call without a document or without rows still leaves the table alone, as its comment promises.

When `strengthLevels` fails, something has to go into the table, and I considered painting a neutral colour instead. Neither the window background nor a fixed grey is clearly right for both the normal and the inverse view, and choosing one would be a new decision about how the window looks. The window's last shades are what `ApplyViewMode` already restores when the window comes forward, so using them makes both functions agree. If the window has never calculated any, its arrays are still zero, and that zero is also what `ApplyViewMode` would push.

The early return in `updateStrengthShades` needs the exact opposite of the present condition. Today the shades are recalculated if the key differs or if `blocksBuilt()` is 0. The new function therefore returns only if the key is equal and `blocksBuilt()` is not 0. The key is still stored, and `shadingComputations` still incremented, only after a successful calculation. A failed call therefore leaves the key as it was, as it does now.

For the painters, another option would be to have `toggleIdSimShading` hand out fresh codes itself. It knows neither the number of columns nor the top row, so it cannot tell which codes apply. Blanking is the honest answer. I keep the length of `columnShading` and overwrite the values, because a painter may index the vector by column and emptying it could be unsafe. `ComputeColumnShading` resizes and refills it in any case.

I blank the codes when the shading is switched off as well, which covers the switch to `ViewMode::Phrap`. The header already describes that mode as switching the shading off with every painter's codes, so this brings the behaviour closer to its description. The contig window's menu code may go on to call its own `setViewMode` with the normal mode after `toggleIdSimShading` returns true. That return value is computed exactly as before.

Packing a level into a colour is written out twice in the loop, once for the level and once for its inverse. Since that block is being reorganised anyway, a small `grey` function takes over the expression, and the explanation about byte order moves with it. The values are identical. Two comments also become false or incomplete, namely the file's opening one, which credits only `ApplyViewMode` with restoring shades, and the one above `setViewMode`, so both need new wording.

Tests can pin this down with two `ContigViewState` objects and one table. Shade both states with different documents, call `setViewMode` on the first with each strength mode, and check that the table equals the first state's arrays. Then use a document whose rows all have class 2 and check that `ComputeStrengthShading` replaces the foreign shades without raising `shadingComputations`. For the painters, compute codes, toggle off and on, and expect the same length filled with zeros, followed by the real codes after the next `ComputeColumnShading`.

@@ -4,8 +4,9 @@
  * two Compute functions then bring column statistics up to date, recalculate only when the
  * requested view differs from the remembered one, and pass the results on. Strength shades go to a
  * colour table shared between windows, while identity/similarity codes go to each painter. The
- * state therefore keeps its own copy of the shades, which ApplyViewMode puts back when the window
- * comes forward. Settings need loading before the first computation.
+ * state therefore keeps its own copy of the shades, which setViewMode and ApplyViewMode put back
+ * whenever they leave the table in a strength mode. Settings need loading before the first
+ * computation.
  */
 #include "contigwin/contigshading.h"
 
@@ -32,6 +33,34 @@
 void forEach(const std::vector<TSeqLabel2*>& painters, const auto& fn) {
   for (TSeqLabel2* p : painters)
     if (p) fn(*p);
+}
+
+// A neutral grey: the level repeated in all three colour bytes, which also makes byte order
+// irrelevant. Level 64 gives 0x404040, and its inverse 191 gives 0xBFBFBF.
+WinColor grey(uint32_t level) { return level | (level << 8) | (level << 16); }
+
+// Puts this window's shades into the shared table in place of those of whichever window was there.
+void pushShades(const ContigViewState& s, TColorTable& table) {
+  table.columnShades = s.shades;
+  table.inverseColumnShades = s.inverseShades;
+}
+
+// The one place that writes the view flags to the table. A strength flag never goes in without
+// this window's shades; in the other modes the table's shades stay as they are.
+void pushView(const ContigViewState& s, TColorTable& table) {
+  table.inverse = s.inverseView;
+  table.strength = s.strengthView;
+  table.strengthInverse = s.strengthInverseView;
+  table.background = s.windowColor;
+  if (s.strengthView || s.strengthInverseView) pushShades(s, table);
+}
+
+// Switches a painter's identity/similarity shading. Its codes belong to the columns and row of the
+// last computation, so they are blanked until the next one. Their number stays the same, since a
+// painter may index them by column.
+void switchCodes(TSeqLabel2& p, bool on) {
+  p.hasColumnShading = on;
+  p.columnShading.assign(p.columnShading.size(), 0);
 }
 }  // namespace
 
@@ -96,33 +125,37 @@
   s.strengthKey = s.idSimKey = {};
 }
 
-void ComputeStrengthShading(ContigViewState& s, TColorTable& table, int first, int n) {
-  // With no document or no rows, the shared table keeps whatever shades it had.
-  if (!s.doc || s.doc->rowCount() == 0) return;
+namespace {
+// Brings the state's own shades up to date for columns first .. first + n - 1; the state must have
+// a document. The shades stay as they are when they are current or when no row can be shaded.
+void updateStrengthShades(ContigViewState& s, int first, int n) {
   const alignview::RowTexts rows = rowTexts(*s.doc);
   s.strengthStats.sync(rows, s.calc);
   // Row count is part of the key, so adding or removing rows forces new shades. The two zeros fill
   // the top row and cutoff, which strength shading does not use.
   const ContigViewState::ShadingKey key{first, n, 0, int(rows.size()), 0};
   // A scroll position already shaded, over unchanged rows, needs no new shades.
-  if (!(key == s.strengthKey) || s.strengthStats.blocksBuilt() == 0) {
-    std::vector<int> levels;
-    if (!alignview::strengthLevels(rows, s.strengthStats, first, std::min(n, colortab::kShadeColumns), levels,
-                                   alignview::StrengthBase::AllRows))
-      return;
-    for (size_t k = 0; k < levels.size(); ++k) {
-      // Each level becomes a neutral grey by repeating it in all three colour bytes, which also
-      // makes byte order irrelevant. Level 64 gives 0x404040, and its inverse 191 gives 0xBFBFBF.
-      const uint32_t g = uint32_t(levels[k]), inv = 255u - g;
-      s.shades[k] = g | (g << 8) | (g << 16);
-      s.inverseShades[k] = inv | (inv << 8) | (inv << 16);
-    }
-    s.strengthKey = key;
-    ++s.shadingComputations;
-  }
+  if (key == s.strengthKey && s.strengthStats.blocksBuilt() != 0) return;
+  std::vector<int> levels;
+  if (!alignview::strengthLevels(rows, s.strengthStats, first, std::min(n, colortab::kShadeColumns), levels,
+                                 alignview::StrengthBase::AllRows))
+    return;
+  for (size_t k = 0; k < levels.size(); ++k) {
+    const uint32_t level = uint32_t(levels[k]);
+    s.shades[k] = grey(level);
+    s.inverseShades[k] = grey(255u - level);
+  }
+  s.strengthKey = key;
+  ++s.shadingComputations;
+}
+}  // namespace
+
+void ComputeStrengthShading(ContigViewState& s, TColorTable& table, int first, int n) {
+  // With no document or no rows, the shared table keeps whatever shades it had.
+  if (!s.doc || s.doc->rowCount() == 0) return;
+  updateStrengthShades(s, first, n);
   // Copied even when nothing was recalculated, because the table may hold another window's shades.
-  table.columnShades = s.shades;
-  table.inverseColumnShades = s.inverseShades;
+  pushShades(s, table);
 }
 
 // The row count is cut to what can be shown: with 20 rows asked for, 12 painters, 10 document rows
@@ -175,8 +208,8 @@
   return ViewMode::Normal;
 }
 
-// Normal matches none of the comparisons and so clears all four flags. Only flags and background
-// reach the table here; strength shades get there through ComputeStrengthShading or ApplyViewMode.
+// Normal matches none of the comparisons and so clears all four flags. A strength mode also puts
+// this window's last shades into the table; only ComputeStrengthShading calculates new ones.
 void setViewMode(ContigViewState& s, TColorTable& table, ViewMode mode, const std::vector<TSeqLabel2*>& painters) {
   s.inverseView = mode == ViewMode::Inverse;
   s.strengthView = mode == ViewMode::Strength;
@@ -184,24 +217,14 @@
   s.phrapColoring = mode == ViewMode::Phrap;
   if (mode == ViewMode::Phrap && s.idSimShading) {
     s.idSimShading = false;
-    forEach(painters, [](TSeqLabel2& p) { p.hasColumnShading = false; });
-  }
-  table.inverse = s.inverseView;
-  table.strength = s.strengthView;
-  table.strengthInverse = s.strengthInverseView;
-  table.background = s.windowColor;
+    forEach(painters, [](TSeqLabel2& p) { switchCodes(p, false); });
+  }
+  pushView(s, table);
 }
 
 void ApplyViewMode(const ContigViewState& s, TColorTable& table, const std::vector<TSeqLabel2*>& painters) {
-  table.inverse = s.inverseView;
-  table.strength = s.strengthView;
-  table.strengthInverse = s.strengthInverseView;
-  table.background = s.windowColor;
-  // Another window may have shaded the table since; this window's shades go back in.
-  if (s.strengthView || s.strengthInverseView) {
-    table.columnShades = s.shades;
-    table.inverseColumnShades = s.inverseShades;
-  }
+  // Another window may have used the table since; this window's view goes back in.
+  pushView(s, table);
   // Painters keep a pointer to the table, not a copy, so it must outlive their use of it.
   forEach(painters, [&](TSeqLabel2& p) { p.colorTable = &table; });
 }
@@ -211,7 +234,7 @@
 bool toggleIdSimShading(ContigViewState& s, const std::vector<TSeqLabel2*>& painters) {
   s.idSimShading = !s.idSimShading;
   const bool on = s.idSimShading;
-  forEach(painters, [on](TSeqLabel2& p) { p.hasColumnShading = on; });
+  forEach(painters, [on](TSeqLabel2& p) { switchCodes(p, on); });
   return on && s.phrapColoring;
 }
 
